The mouse test in the SDLDisplay tests checks only that its first synthetic event was queued. If the final motion, sent with no button held, never reaches SDL's queue, the test still passes and proves nothing about ignoring such motion. Every event the test sends should be confirmed as queued, and a failure should say why the event did not get in.

pushEvent returns whatever SDL_PushEvent returns, or -1 when the dlsym lookup finds nothing. MouseBecomesOnePointerInCanvasPoints makes five pushes: a press, a drag motion, a release, a motion with no button held, and a quit. Only the press is compared with 1. The other four results are discarded, so the test carries on as if those events were in the queue.

For the drag and the release this mostly costs clarity, because a lost drag leaves two pointer events and fails the size check, while a lost release turns the last motion into a third event and fails the phase check, and neither failure names the cause. The motion after the release is the real hole. The test expects it to produce nothing, and an event that was never queued also produces nothing. Suppose SDL_PushEvent answers 0 for that motion because an event filter dropped it. Today events.size() is still 3 and every check passes, although the display never saw a motion without a button. With the result checked, the same 0 fails the test and reports that SDL_PushEvent answered 0 for event type 1024, which is SDL_MOUSEMOTION.

I could compare each result with 1 at the call, as the first push does, but a bare number does not separate a failed lookup from an error that SDL itself returns, since both can be -1. I prefer to have pushEvent return a googletest AssertionResult that carries the reason. A null lookup then says that SDL_PushEvent was not found, and any answer other than 1 is reported with the event type. Marking the function nodiscard makes the compiler warn when a later test ignores the result, which is exactly the slip here. The comment saying that the first push asserts the result has to change as well, because it would no longer describe the whole test.

The choice between ASSERT and EXPECT matters. The press keeps an ASSERT: if it fails, nothing has been queued yet and leaving at once is harmless. After that, a fatal check would return before pumpEvents and leave a press in SDL's queue, which is probably shared by the whole process, so a later test could pick it up. The later pushes therefore use EXPECT_TRUE, and the test goes on to pump whatever did get in. The quit push gets the same check, so a lost quit is named directly instead of only showing up as pumpEvents returning true.

On a working setup the outcome should stay the same. The existing checks already need the press, the drag motion, the release and the quit to arrive, so those pushes must be succeeding. The last motion has the same type as the drag motion, so SDL should accept it too. The expected phases, locations and tap count do not change, and the size check of 3 now really shows that a delivered motion with no button held is ignored.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Events are pushed through the SDL the platform library already loaded.
-int pushEvent(SDL_Event& event)
-{
-    // Looked up once by name in the already loaded SDL. A null lookup makes every push report -1.
-    // SDL_PushEvent returns 1 when the event was queued, which is what the first push asserts.
+// Events are pushed through the SDL the platform library already loaded. Answers a failure when the
+// event did not reach the queue: a test that expects nothing of an event would pass without it.
+[[nodiscard]] ::testing::AssertionResult pushEvent(SDL_Event& event)
+{
+    // Looked up once by name in the already loaded SDL.
     static auto push = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(RTLD_DEFAULT, "SDL_PushEvent"));
-    return push ? push(&event) : -1;
+    if (!push)
+        return ::testing::AssertionFailure() << "SDL_PushEvent was not found in the loaded libraries";
+    // 1: queued; 0: dropped by an event filter; negative: an error.
+    const int answer = push(&event);
+    if (answer != 1)
+        return ::testing::AssertionFailure()
+            << "SDL_PushEvent answered " << answer << " for event type " << event.type;
+    return ::testing::AssertionSuccess();
 }
 
 class SDLDisplayTest : public ::testing::Test {
@@ -106,21 +113,22 @@
     event.button.x = 20;
     event.button.y = 10;
     event.button.clicks = 2;
-    ASSERT_EQ(pushEvent(event), 1);
+    ASSERT_TRUE(pushEvent(event));
+    // Not fatal from here on: pumpEvents below must still empty the queue of what got in.
     event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = 24;
     event.motion.y = 16;
-    pushEvent(event);
+    EXPECT_TRUE(pushEvent(event));
     event = {};
     event.type = SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = 26;
     event.button.y = 18;
-    pushEvent(event);
+    EXPECT_TRUE(pushEvent(event));
     event = {};
     event.type = SDL_MOUSEMOTION;  // no button down: not a touch
-    pushEvent(event);
+    EXPECT_TRUE(pushEvent(event));
     EXPECT_TRUE(display_->pumpEvents());
 
     // Three events: down, drag and up. The final motion has no button held and yields none.
@@ -136,7 +144,7 @@
 
     event = {};
     event.type = SDL_QUIT;
-    pushEvent(event);
+    EXPECT_TRUE(pushEvent(event));
     EXPECT_FALSE(display_->pumpEvents());
     EXPECT_TRUE(display_->quitRequested());
 }
